The MIDI action tests fill the request mailbox by hand, and the learns they complete are all of the cutoff parameter. Nothing checks that a controller learned to an action really runs it when pressed. I want that path covered: one run per press, links kept apart by channel, loop requests, a controller learned a second time, a cancelled learn, and controllers at the edges of the slot range. A completed learn should also be shown to be over and announced once. Links made by a test must not reach other tests, even when an assertion stops it early.

The fixture has one helper, `post`, which writes a number into `pendingAction` and calls `runMidi`. That covers the message-thread half of a MIDI action well, but it starts in the middle of the path. In real use the number gets into the mailbox because a controller was learned to an action and somebody pressed it. The header comment describes the same two starting points: a test sets a mailbox or completes a learn.

The learns that are completed use target 173, the cutoff parameter, on channel 2, CC 7. An action target, 100000 and up, never goes through that route. If `handleController` stopped turning a linked controller into a pending action, every check here would still hold, because the checks on actions supply the number themselves. That is the gap I want to close.

I keep `post` as it is, since the tests that use it are about what `runMidi` does with a request and should not depend on a link. Beside it I add `learnFrom`, which arms a learn, sends the controller once at 40 and calls `runMidi`, and `press`, which takes the controller from 0 to 127 and then calls `runMidi`. Both cutoff learns use exactly the first sequence, so they can call the helper with the same values.

The values in the helpers are deliberate. The map holds a last value for each slot, so an action probably fires when the controller rises past some level, not on every message. The exact level lives in the map's own code and still has to be checked there. Going from 0 to 127 crosses any level that makes sense, so the tests do not fix one by accident. Completing the learn at 40 keeps the value the cutoff tests already rely on, and should stay below a middle threshold.

The first new case follows one action all the way. Target 100003 is learned from channel 1, CC 20, and the announcement has to carry the name that `describeMidiTarget` gives for that target. Then the preset is set to 4 and the controller is pressed. The expected result is program 5, a message of "MIDI  |  " followed by the preset name, and a mailbox back at -1.

For comparison, `post (3)` from program 4 also gives 5, but it would do so with an empty map. With `press (1, 20)` the 5 appears only if the learn stored the link, the slot lookup found it and the action reached `runMidi`. That makes the same number say much more about the program.

A press is followed by a release, and a release must not count as another press. So the case sends 0 after the press, runs `runMidi` again and still expects 5, and a second press then gives 6. Without the release step, a map that fired on both directions could step twice per key and only the user would notice.

Channels matter as well. `slotOf` works out `(channel - 1) * 128 + cc`, so CC 20 is slot 20 on channel 1 and slot 148 on channel 2. Pressing CC 20 on channel 2 has to leave the program at 6. If the lookup ignored the channel, the same press would move it to 7, so this check tells the two apart.

Loop actions get a case with two links at once: 100005 on CC 21 and 100009 on CC 22. The request word is set to 0 before each press, and the presses must leave 1 and 4 respectively. I run `runMidi` after each press instead of sending both first, because `pendingAction` is a single integer and two presses before one run would compete for it. That would be a different question from the one asked here.

Learning a controller twice is an ordinary thing for a user to do. After cutoff and then 100005 are learned from channel 2, CC 7, the map should list one link, to 100005. I also press the controller and check that the loop bit is set while the cutoff value stays where it was. I read the cutoff after the second learn, so the comparison concerns the press alone.

A cancelled learn is the opposite case. After `learn` and `cancelLearn`, a controller message must leave its slot at 0, the list of links empty and `messageCount` unchanged. Slot edges are worth pinning because `lastLearned` holds the slot plus one, with 0 for none: channel 1, CC 0 is slot 0, where a missing plus one would look like no learn at all. At the other end I use channel 16, CC 119, which is slot 2039. I stop at 119 because the numbers above it are channel mode messages in the MIDI standard, and their treatment is a separate matter.

The cutoff learn test can also say that the learn ends. Today it checks the text and the saved file, but not whether the map goes on listening. I send CC 8 on the same channel afterwards, run `runMidi` again, and expect slot 136 to stay 0 and the message count to be one above its value at the start. Since `runMidi` runs every 100 ms in the program, a repeated announcement would keep overwriting the status line.

Cleanup needs to change because more tests now leave links behind. At present the call to `forgetAll` is the last line of the cutoff learn test, after an `ASSERT_NE` and an `ASSERT_EQ`. If either fails, the function returns early and the saved link stays on disk, where a processor made later would probably load it. One broken check could then make unrelated tests fail too. Repeating the call at the end of each new test would repeat that weakness.

I move it into the fixture's `TearDown`, which GoogleTest runs after a fatal failure as well, while `processor` is still alive. It calls `forgetAll` only when the map has links, so a test that links nothing causes no extra write. The test with the blocked map file still holds its link in memory at the end, but it deletes the blocking folder in its last line, so the cleanup that follows can save an empty map. The message checks there and in the cutoff test remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor's handling of MIDI-mapped requests. Each test sets the map's pendingAction
- * or pendingProgram, or completes a learn, then calls runMidi, which acts on it and may set
- * message and raise messageCount. Action n is target 100000 + n, parameters count from 0, and pads
+ * or pendingProgram, completes a learn or presses a learned controller, then calls runMidi, which
+ * acts on it and may set message and raise messageCount.
+ * Action n is target 100000 + n, parameters count from 0, and pads
  * sit at 197 to 200. An open editor changes the path: random rolls are flagged for the editor's
  * timer to perform, and posted status texts reach the editor's status line.
  */
@@ -18,6 +19,31 @@
 {
     // runMidi runs on the calling thread here, so each post takes effect before the next line.
     void post (int action) { processor.midiMap->pendingAction = action; processor.runMidi(); }
+
+    // Completes a learn of the target with one message of the controller, then lets runMidi save and
+    // announce the link.
+    void learnFrom (int target, int channel, int cc)
+    {
+        processor.midiMap->learn (target);
+        processor.midiMap->handleController (channel, cc, 40);
+        processor.runMidi();
+    }
+
+    // Takes the controller from 0 to 127, as a key going down does, then lets runMidi act on it.
+    void press (int channel, int cc)
+    {
+        processor.midiMap->handleController (channel, cc, 0);
+        processor.midiMap->handleController (channel, cc, 127);
+        processor.runMidi();
+    }
+
+    // Empties the map and its saved file after a test that linked something, also when a failed
+    // ASSERT ended it early, so its links do not carry over into other tests.
+    void TearDown() override
+    {
+        if (! processor.midiMap->getLinks().empty())
+            processor.midiMap->forgetAll();
+    }
 
     VimoZembProcessor processor;
     // Number of factory presets, used for the wrap-around and out-of-range program checks.
@@ -77,19 +103,21 @@
 
 TEST_F (MidiActions, ACompletedLearnIsSavedAndAnnounced)
 {
+    const int seen = processor.messageCount;
     // A learn of target 173 completed by channel 2, CC 7. runMidi then saves the map and announces
     // the link.
-    processor.midiMap->learn (173);
-    processor.midiMap->handleController (2, 7, 40);
-    processor.runMidi();
+    learnFrom (173, 2, 7);
     EXPECT_EQ (processor.message, "MIDI  |  CUTOFF  <  CC 7, CHANNEL 2");
     // The saved file holds one link, which names its parameter by id.
     auto xml = juce::XmlDocument::parse (processor.midiMap->defaultFile());
     ASSERT_NE (xml, nullptr);
     ASSERT_EQ (xml->getNumChildElements(), 1);
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("param"), "filter_cutoff");
-    // Empties the map and its saved file, so the link does not carry over into other tests.
-    processor.midiMap->forgetAll();
+    // The learn is over: the next controller is not linked, and the link is not announced again.
+    processor.midiMap->handleController (2, 8, 40);
+    processor.runMidi();
+    EXPECT_EQ (processor.midiMap->links[128 + 8].load(), 0);
+    EXPECT_EQ (processor.messageCount, seen + 1);
 }
 
 TEST_F (MidiActions, ALearnThatCannotBeSavedSaysTheLinkIsGoneAtTheNextStart)
@@ -99,9 +127,7 @@
     file.deleteFile();
     ASSERT_TRUE (file.getChildFile ("keep").create().wasOk());
 
-    processor.midiMap->learn (173);
-    processor.midiMap->handleController (2, 7, 40);
-    processor.runMidi();
+    learnFrom (173, 2, 7);
     EXPECT_EQ (processor.message, "MIDI  |  CUTOFF  <  CC 7, CHANNEL 2  |  MIDI MAP NOT SAVED: THE LINK IS GONE AT THE NEXT START");
     // Slot 128 + 7 is channel 2, CC 7, at 128 slots per channel. 174 is target 173 plus one.
     EXPECT_EQ (processor.midiMap->links[128 + 7].load(), 174) << "the link works for now";
@@ -123,6 +149,86 @@
     }
     // Loop actions post no status text.
     EXPECT_EQ (processor.messageCount, seen);
+}
+
+TEST_F (MidiActions, ALearnedControllerRunsItsActionOncePerPress)
+{
+    learnFrom (100003, 1, 20);
+    EXPECT_EQ (processor.message, "MIDI  |  " + processor.describeMidiTarget (100003) + "  <  CC 20, CHANNEL 1");
+
+    // Action 3 steps to the next preset.
+    processor.loadFactoryPreset (4);
+    press (1, 20);
+    EXPECT_EQ (processor.currentProgram, 5);
+    EXPECT_EQ (processor.message, "MIDI  |  " + processor.presetName);
+    EXPECT_EQ (processor.midiMap->pendingAction.load(), -1);
+
+    // Letting the key go is not a press; pressing it again is.
+    processor.midiMap->handleController (1, 20, 0);
+    processor.runMidi();
+    EXPECT_EQ (processor.currentProgram, 5);
+    press (1, 20);
+    EXPECT_EQ (processor.currentProgram, 6);
+
+    // The same controller number on another channel is another slot, which has no link.
+    press (2, 20);
+    EXPECT_EQ (processor.currentProgram, 6);
+}
+
+TEST_F (MidiActions, LearnedLoopControllersSetTheirOwnRequestBits)
+{
+    learnFrom (100005, 1, 21);
+    learnFrom (100009, 1, 22);
+    EXPECT_EQ ((int) processor.midiMap->getLinks().size(), 2);
+
+    processor.engine.loopRequests = 0;
+    press (1, 21);
+    EXPECT_EQ (processor.engine.loopRequests.load(), 1);
+    processor.engine.loopRequests = 0;
+    press (1, 22);
+    EXPECT_EQ (processor.engine.loopRequests.load(), 4);
+}
+
+TEST_F (MidiActions, LearningAControllerAgainReplacesItsLink)
+{
+    learnFrom (173, 2, 7);
+    learnFrom (100005, 2, 7);
+    const auto links = processor.midiMap->getLinks();
+    ASSERT_EQ ((int) links.size(), 1);
+    EXPECT_EQ (links[0].channel, 2);
+    EXPECT_EQ (links[0].cc, 7);
+    EXPECT_EQ (links[0].target, 100005);
+
+    // The controller now drives the loop and leaves the cutoff alone.
+    const float cutoff = processor.currentValues()[173];
+    processor.engine.loopRequests = 0;
+    press (2, 7);
+    EXPECT_EQ (processor.engine.loopRequests.load(), 1);
+    EXPECT_EQ (processor.currentValues()[173], cutoff);
+}
+
+TEST_F (MidiActions, ACancelledLearnLinksAndAnnouncesNothing)
+{
+    const int seen = processor.messageCount;
+    processor.midiMap->learn (173);
+    processor.midiMap->cancelLearn();
+    processor.midiMap->handleController (2, 7, 40);
+    processor.runMidi();
+    EXPECT_EQ (processor.midiMap->links[128 + 7].load(), 0);
+    EXPECT_TRUE (processor.midiMap->getLinks().empty());
+    EXPECT_EQ (processor.messageCount, seen);
+}
+
+TEST_F (MidiActions, ALearnReachesTheFirstSlotAndTheLastChannel)
+{
+    struct Case { int channel; int cc; };
+    // Channel 1, CC 0 is slot 0. CC 119 is the last number below the channel mode messages.
+    for (const auto& c : { Case { 1, 0 }, Case { 16, 119 } })
+    {
+        learnFrom (173, c.channel, c.cc);
+        EXPECT_EQ (processor.message, "MIDI  |  CUTOFF  <  CC " + juce::String (c.cc) + ", CHANNEL " + juce::String (c.channel));
+        EXPECT_EQ (processor.midiMap->links[(size_t) vimo::MidiMap::slotOf (c.channel, c.cc)].load(), 174) << c.channel;
+    }
 }
 
 TEST_F (MidiActions, RollsWithoutAnEditorAreOneUndoStepEach)
